The viewer's command line cannot say what it accepts or which version is installed. Starting the program with `--help` or `--version` goes on into the normal start, which needs a display, so neither a script nor a user on a remote shell gets an answer. Make `--help` print a short usage text covering the optional file, `--pw` and the two new options. Make `--version` print the application name with its full version. Both should go to standard output, work without a display, and exit with status 0 before the application is built. A password given after `--pw` must stay a password even if it reads `--help` or `--version`.

The process entry calls `prepareProcess` and then returns whatever `viewerMain` returns. Neither function looks for an option that only wants text back. `prepareProcess` goes straight to `glutCanOpenDisplay` and `glutInit`, and `viewerMain` begins by setting the high-DPI attributes ahead of building the application. As far as I know, the start arguments are parsed only by the application object, and that parser ignores options it does not know. So `--version` most likely ends in an ordinary viewer window, or in a failed start where there is no display.

The answer therefore has to come before the application object exists. Handling the options where the other arguments are parsed looks natural, but by then `QApplication` is already constructed and has needed a platform plugin. The settings are bound inside `viewerMain` too, and printing a version should not touch a settings file. For these reasons I answer at the top of `viewerMain`, before the first attribute is set, and return 0 from there. The entry point already passes that result on as the exit status.

That alone is not enough, because `prepareProcess` runs first. `glutCanOpenDisplay` checks only that `QT_QPA_PLATFORM` is empty or starts with `xcb` and that `DISPLAY` is non-empty, not that a server answers there. If the variable is stale, `glutInit` ends the process, and the version would never be printed. The GLUT step therefore also has to be skipped when the command line only asks for text. The other steps near it, the priority and the crash-dump writer, need no display, so I leave them alone.

Both functions need the same decision, so I put it in one small helper, `printRequest`, which returns a `PrintRequest`. It could store its result in a static during `prepareProcess`, but then `viewerMain` would depend on having been called second, and a test that calls it directly would get the wrong answer. Scanning a handful of arguments twice costs nothing. A second helper, `printAnswer`, writes the text with `std::printf`, which needs `<cstdio>`. The version line takes its parts from `applicationName()` and `kVersion`, so the text does not repeat a number that would have to be maintained separately.

The delicate case is `--pw`, whose value is the next argument. A plain search for `--version` anywhere in the arguments would take a password of that spelling for a request and refuse to open the document. The helper therefore skips the argument after `--pw`. When `--pw` is the last argument, the skip moves the index past the end, the loop finishes, and the start goes on as it does today. When both options are given, the first one decides. Only the exact spellings match, so `-version` or a file called `version` still reaches the normal start.

Take the arguments `viewer --version` with `DISPLAY` set to a server that is gone and `QT_QPA_PLATFORM` unset. Under the present lines `glutCanOpenDisplay()` returns true, `glutInit` runs, and the process ends there. Under the new lines `printRequest` returns `kVersionLine`, the GLUT call is skipped, and `viewerMain` prints the name and the value of `kVersion` and returns 0. With `viewer --pw --version scene.zvp`, the helper steps over `--version`, sees only the file name after it, and returns `kNone`, so both functions continue as they do now.

One thing a caller can notice is that `viewerMain` may now return without ever having run an event loop. Its declaration describes the result as the event loop's, which does not cover these two options. The entry point simply returns the value, so 0 is the right status for it.

A test should call `viewerMain` with `--version` and no application object, capture standard output, and check for a result of 0 and for `kVersion` in the text. A similar case for `--help` should look for `--pw` in the usage. The password case matters most, but it leads into a full start, so it is probably best checked in an end-to-end run that passes `--version` as the password and expects the window to appear.

@@ -6,6 +6,8 @@
 #include <QtGui/QIcon>
 
 #include <GL/freeglut.h>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -62,6 +64,37 @@
     return !qgetenv("DISPLAY").isEmpty();
 }
 
+// What the command line asks to be printed instead of starting the viewer.
+enum class PrintRequest { kNone, kUsage, kVersionLine };
+
+// The first such option decides; the value of "--pw" is not taken for one.
+PrintRequest printRequest(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--pw")
+            ++i;
+        else if (argument == "--help")
+            return PrintRequest::kUsage;
+        else if (argument == "--version")
+            return PrintRequest::kVersionLine;
+    }
+    return PrintRequest::kNone;
+}
+
+void printAnswer(PrintRequest request, const char *program)
+{
+    if (request == PrintRequest::kVersionLine) {
+        std::printf("%s, version %s\n", qPrintable(applicationName()), kVersion);
+        return;
+    }
+    std::printf("Usage: %s [options] [file]\n\n"
+                "  --pw <password>  the password of the file\n"
+                "  --help           print this text and exit\n"
+                "  --version        print the version and exit\n",
+                program);
+}
+
 } // namespace
 
 void registerIdentifierMetaTypes()
@@ -109,7 +142,8 @@
     // Below normal, as the desktop's interactive programs are.
     ::setpriority(PRIO_PROCESS, 0, 5);
     installCrashDumpWriter();
-    if (glutCanOpenDisplay())
+    // Printing the usage or the version must work without a display.
+    if (printRequest(argc, argv) == PrintRequest::kNone && glutCanOpenDisplay())
         glutInit(&argc, argv);
     registerIdentifierMetaTypes();
     setPluginLibraryPaths(argc > 0 ? argv[0] : nullptr);
@@ -129,6 +163,12 @@
 
 int viewerMain(int argc, char **argv)
 {
+    // Answered before the application is built, which needs a display.
+    const PrintRequest request = printRequest(argc, argv);
+    if (request != PrintRequest::kNone) {
+        printAnswer(request, argv[0]);
+        return 0;
+    }
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     int result = 0;
